In the x, y, z vector code, the three-axis table rotation spells out the same sine and cosine step three times. The turn about Y has its signs arranged differently from the other two, so a sign slip there would be easy to miss. Normalising repeats the reciprocal scaling that scalar division already does, and the uniqueness and zero tests each write out their own exact x, y, z comparison. Please have each of these calculations stated once, so that a correction reaches every axis or test. Results, rotation order, the exact comparisons and the public interface must stay as they are.

Rotate is the main source of the repetition. It takes s and c from vaFtSineTbl and vaFtCosineTbl for ax, computes a new y and z, and stores them. It then reloads s and c for ay to compute x and z, and once more for az to compute x and y. The three steps are the same plane rotation on different component pairs, but they share the mutable locals s, c, ny and nz. A reader has to check that each step reloads both table values and stores the right pair.

The turn about Y is the awkward one. The X and Z steps have the form first * c - second * s and first * s + second * c. The Y step instead computes nx as v.x * c + v.z * s and nz as -v.x * s + v.z * c. That is correct for a right-handed turn, but only because the positive direction about Y runs from z towards x. The present lines do not say this, so the moved minus sign looks like a possible mistake.

I therefore want one file-local function, TurnPair, that takes two components by reference and a 16-bit angle, and turns the first towards the second. Rotate then calls it with (y, z) for ax, (z, x) for ay and (x, y) for az. The handedness about Y is expressed by the order of the arguments instead of by a second sign pattern. A loop over component indices would also remove the repetition, but it would hide which axis is turned behind index arithmetic, and three named calls are easier to check.

TurnPair has to keep the old value of its first component until the second has been computed. It stores the new first value in na, computes b from the untouched a and b, and only then assigns a. Writing a straight away would feed an already turned component into the second expression. The pairs passed by Rotate always name two different members of the vector, so the two references never alias each other.

For a Y turn, take the vector (0, 0, 1) with ax = 0, ay = 16384 and az = 0. The table holds 1 for the sine at 16384 and a tiny cosine, which I call c. The present step gives x = 0 * c + 1 * 1 = 1 and z = -0 * 1 + 1 * c = c. TurnPair receives z as a and x as b, so z becomes 1 * c - 0 * 1 = c and x becomes 1 * 1 + 0 * c = 1. The zero-angle turns about X and Z change nothing, so both forms end at (1, 0, c).

The order of the turns matters as much as the arithmetic. With (0, 1, 0) and both ax and ay at 16384, the X turn gives (0, c, 1), and the Y turn then moves that z into x, ending at (1, c, c). If Y were turned first it would leave (0, 1, 0) alone, and the X turn would end at (0, c, 1). I keep the calls in X, Y, Z order and keep the comment about the z left by the first turn next to the Y call.

The new Y expressions only reorder a sum and turn the addition of a negated product into a subtraction. In IEEE arithmetic that rounds to the same value, in float and in double. The one caveat is a compiler that is allowed to fuse a multiply and an add, because it might choose a different product to fuse and change the last bit. The build's floating-point contraction setting still has to be checked for that reason. The double form keeps reading the float tables, widened to T when s and c are initialised.

Normalize repeats a smaller piece. When len is greater than zero it multiplies by T(1) / len, and operator/= already computes that same reciprocal, rounded to T, before scaling. Calling operator/= therefore gives the same result: (3, 0, 4) has length 5, and both forms multiply by the rounded value of 1 / 5. For a VaVector4 the scaling still goes through its own operator*=, so w is still scaled. The len > T(0) test stays in Normalize, because operator/= does not guard against zero.

IsUnique and IsZero both compare three components exactly, one against another vector and the other against 0.0f. A second file-local function, HasXYZ, can hold that comparison, and each caller supplies the values. IsZero still returns 1 for (0, -0.0f, 0), because negative zero compares equal to zero, and still returns 0 when a component is NaN. IsUnique still returns 0 at the first exact match, so (1, 2, 3) checked against an array containing (1, 2, 3) gives 0. HasXYZ does not look at w, which matches what both tests do for a VaVector4 today.

Both functions belong in an unnamed namespace, since no other file needs them and the class declaration can stay as it is. A test should pin down a quarter turn about each axis, with a small tolerance for the table cosine, and the combined X and Y turn above, which catches swapped steps. It should also cover negative zero and NaN in IsZero, a match and a near miss in IsUnique, and normalising a VaVector4 whose w is not zero.

@@ -13,6 +13,27 @@
 
 #include <cmath>
 
+namespace
+{
+// Turns the pair (a, b) by a 16-bit angle, from a towards b. The angle is the table index as it
+// stands. The double form reads the float tables, widened.
+template <typename T> void TurnPair(T &a, T &b, uint16_t angle)
+{
+    const T s = vaFtSineTbl[angle], c = vaFtCosineTbl[angle];
+    // b still needs the old a, so a is stored last.
+    const T na = a * c - b * s;
+    b = a * s + b * c;
+    a = na;
+}
+
+// Exact comparison of x, y and z; a 4-vector's w is ignored. Negative zero equals zero, and a NaN
+// equals nothing.
+template <typename D, typename T> bool HasXYZ(const D &v, T x, T y, T z)
+{
+    return v.x == x && v.y == y && v.z == z;
+}
+} // namespace
+
 template <typename D, typename T> D &VaVectorBase<D, T>::operator/=(T s)
 {
     // There is no test for zero: s = 0 makes r infinite, and a zero component then becomes NaN.
@@ -25,7 +46,7 @@
     const T len = GetLength();
     // A zero vector (or one whose length underflows) is left as it is.
     if (len > T(0))
-        self() *= T(1) / len;
+        *this /= len;
     return self();
 }
 
@@ -63,30 +84,16 @@
     v.z += dz;
 }
 
-// The double forms read the float tables, widened.
 template <typename D, typename T> void VaVectorBase<D, T>::Rotate(uint16_t ax, uint16_t ay, uint16_t az)
 {
-    // The 16-bit angle is the table index as it stands. A quarter turn, ax = 16384, takes (0, 1,
-    // 0) to (0, 0, 1), apart from the tiny cosine the table holds there.
+    // A quarter turn, ax = 16384, takes (0, 1, 0) to (0, 0, 1), apart from the tiny cosine the
+    // table holds there.
     D &v = self();
-    T s = vaFtSineTbl[ax], c = vaFtCosineTbl[ax];
-    T ny = v.y * c - v.z * s;
-    T nz = v.y * s + v.z * c;
-    v.y = ny;
-    v.z = nz;
-    s = vaFtSineTbl[ay];
-    c = vaFtCosineTbl[ay];
-    // Uses the z left by the turn about X, so swapping the steps would give another rotation.
-    T nx = v.x * c + v.z * s;
-    nz = -v.x * s + v.z * c;
-    v.x = nx;
-    v.z = nz;
-    s = vaFtSineTbl[az];
-    c = vaFtCosineTbl[az];
-    nx = v.x * c - v.y * s;
-    ny = v.x * s + v.y * c;
-    v.x = nx;
-    v.y = ny;
+    TurnPair(v.y, v.z, ax);
+    // Uses the z left by the turn about X, so swapping the steps would give another rotation. A
+    // right-handed turn about Y runs from z towards x, hence the order of this pair.
+    TurnPair(v.z, v.x, ay);
+    TurnPair(v.x, v.y, az);
 }
 
 template <typename D, typename T> void VaVectorBase<D, T>::Rotate(const VaAngle &angle)
@@ -100,15 +107,14 @@
     // gives 1; an array that holds this vector itself gives 0, unless a component is NaN.
     const D &v = self();
     for (int i = 0; i < count; ++i)
-        if (array[i].x == v.x && array[i].y == v.y && array[i].z == v.z)
+        if (HasXYZ(array[i], v.x, v.y, v.z))
             return 0;
     return 1;
 }
 
 template <typename D, typename T> int VaVectorBase<D, T>::IsZero() const requires std::same_as<T, float>
 {
-    const D &v = self();
-    return v.x == 0.0f && v.y == 0.0f && v.z == 0.0f;
+    return HasXYZ(self(), 0.0f, 0.0f, 0.0f);
 }
 
 // The extern declarations in the vector headers rely on these instantiations. The double ones have
